The library-call tests work out the location of record.so in two places, and they build the per-process path in the temporary folder in two more. If one copy changes, the skip check can look at a different file from the one a test copies, or two tests can name their temporary files differently. Give each of these paths a single definition, with the same paths and the same checks as today.

DllCallTest::SetUp resolves "/proc/self/exe", takes the parent folder, appends "dll" and checks that record.so exists there. LibrariesOutsideTheProgramFolderNeverLoad repeats the same chain to find the file it copies, and it stores the result in a variable called self, although that path is the library and not the running program. The temporary path is duplicated in the same way. OwnLibraryReadsAndWritesInitTables joins temp_directory_path() with "cv_dll_", the process id and ".ini", while the other test joins the same parts without an ending. Nothing ties the copies together. If the library moved and only SetUp were updated, the skip check would pass and copy_file would then throw on the old path.

I put both paths into static member functions of the fixture, because each test that needs them is a TEST_F of DllCallTest and can call them directly. RecordLibrary() returns the full path of record.so, which is what both users want; returning only the dll folder would leave the file name written twice. ScratchPath() takes an optional ending, so one function serves both the .ini file and the folder. I considered having the fixture create a temporary folder in SetUp and delete it in TearDown. However, that would move the .ini file to another path and create a folder for tests that do not need one, which goes beyond removing repetition. ScratchPath() therefore only names a path, and its comment says that the test removes whatever it puts there.

The values stay the same. For a test program at /build/tests/run, both present expressions give /build/tests/dll/record.so, and so does RecordLibrary(). With process id 4242 and /tmp as the temporary folder, the present lines give /tmp/cv_dll_4242.ini and /tmp/cv_dll_4242. ScratchPath(".ini") and ScratchPath() give exactly those two paths. The two names still differ, so the file and the folder cannot collide even when both tests run in one process.

The two copy_file calls differ only in the target name, so I make them one loop over "other.so" and "other.dll". Both copies still use overwrite_existing, so a folder left behind by an earlier process with the same id causes no failure. Both files are still in place before the first RunScript call, which matters because the refusal has to come from where the library lies and not from a missing file. The comment that explains this remains true and stays above the loop.

The comment in SetUp covers two things, so I split it: the remark about the working directory moves to RecordLibrary(), and the remark about skipping stays beside GTEST_SKIP. No new test is needed, since the existing ones use both functions. A wrong library path would show up as every DllCallTest case being skipped, so after this change I should check that the cases really run where record.so is built, and not only that nothing fails.

@@ -80,10 +80,19 @@
 class DllCallTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Resolved from the running executable, so the working directory does not matter. Skipping in
-    // SetUp keeps the test body from running.
-    const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path() / "dll";
-    if (!std::filesystem::exists(folder / "record.so")) GTEST_SKIP() << "dll/record.so is not built";
+    // Skipping in SetUp keeps the test body from running.
+    if (!std::filesystem::exists(RecordLibrary())) GTEST_SKIP() << "dll/record.so is not built";
+  }
+
+  // Resolved from the running executable, so the working directory does not matter.
+  static std::filesystem::path RecordLibrary() {
+    return std::filesystem::canonical("/proc/self/exe").parent_path() / "dll" / "record.so";
+  }
+
+  // A path in the temporary folder that carries the process id, so that test programs running side
+  // by side do not share files. Nothing is created here; a test removes what it puts at the path.
+  static std::filesystem::path ScratchPath(const std::string& ending = {}) {
+    return std::filesystem::temp_directory_path() / ("cv_dll_" + std::to_string(getpid()) + ending);
   }
 };
 
@@ -176,7 +185,7 @@
 }
 
 TEST_F(DllCallTest, OwnLibraryReadsAndWritesInitTables) {
-  const std::string ini = (std::filesystem::temp_directory_path() / ("cv_dll_" + std::to_string(getpid()) + ".ini")).string();
+  const std::string ini = ScratchPath(".ini").string();
   std::ofstream(ini) << "[Game]\r\nLevel=3\r\n";
   // Section and key names match whatever their case, so "game" adds Name to the existing [Game]. b
   // is filled with 20 spaces first to give the call a buffer of the size it is told. The output
@@ -206,13 +215,13 @@
 TEST_F(DllCallTest, LibrariesOutsideTheProgramFolderNeverLoad) {
   // A copy of the library in a folder of the test's own, named by its full path: the folder is
   // not searched; the program's dll folder has no "other.so".
-  const auto folder = std::filesystem::temp_directory_path() / ("cv_dll_" + std::to_string(getpid()));
+  const auto folder = ScratchPath();
   std::filesystem::create_directories(folder);
-  const auto self = std::filesystem::canonical("/proc/self/exe").parent_path() / "dll" / "record.so";
   // Copies under both endings ensure that a refusal comes from where the library lies, not from a
   // missing file name.
-  std::filesystem::copy_file(self, folder / "other.so", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(self, folder / "other.dll", std::filesystem::copy_options::overwrite_existing);
+  for (const char* name : {"other.so", "other.dll"}) {
+    std::filesystem::copy_file(RecordLibrary(), folder / name, std::filesystem::copy_options::overwrite_existing);
+  }
   EXPECT_EQ(RunScript(Declare("rec_name", "", "STRING", (folder / "other.dll").string()) + "x$ = rec_name()\n").status,
             SS_NO_BODY);
   EXPECT_EQ(RunScript(Declare("rec_name", "", "STRING", "other.dll") + "x$ = rec_name()\n").status, SS_NO_BODY);
